When reading a description fails inside an element's record, the message often does not say enough to find the fault. A bad property value is reported by property name alone, without its element. Array members share one name, yet property code faults omit the index. A picture stream that is too short is reported as having a wrong start, even when its start is right.

Make these messages identify the element, with its array index, and state what was found or how many bytes were missing. The check names and byte offsets must stay as they are.

The faults to reword, all raised while one record is read, fall into three groups: the element's kind and position, the property codes, and the property values. Each `fail` call carries a check name, an offset and a detail text. The check and the offset are precise already. The detail is the weak part, because it often leaves out what a person needs to find the fault in a tree of many elements.

The value faults are the worst case. To identify the value, `valueNeeds`, `readText` and the cases of `readValue` have only `name`, which is the property's name or the phrase "the programmatic identifier". A description may hold many elements with a Caption or a Visible property, so "flag Visible is 0x01, not 0x00 or 0xFF" leaves the reader to work backwards from a byte offset to the record that contains it.

The property code faults do name the element, but through `e.name` alone. The members of an array have the same name and are told apart by index, so a fault in one of them reads the same as a fault in any other. `elementLabel` already exists in this file for that purpose: it writes the name followed by the index in parentheses when there is one. Using it here makes the reader's messages agree with those of the whole-tree checks.

The picture case has a message that can be plainly untrue. The condition `n < 8 || std::memcmp(...) != 0` leads to one text, which says that the stream does not start with "lt" and two zero bytes. If the count is 6 and the bytes begin with 6C 74 00 00, the start is correct and the message still denies it. The real fault is that 6 bytes cannot hold the mark and the inner count. These are two different faults, so they need two different texts.

The first record check has a similar problem. It refuses a record when the kind is wrong, when the number is not 0, or when an index is present, but it reports only the kind and the name. For a window called Form1 with number 2, it says that the first record must be the window and not window Form1, which seems to contradict itself. Giving the label and the number shows which of the three conditions failed.

The main design question is how the value functions learn which element they are working for. I could pass the element through `readValue`, `valueNeeds` and `readText`, but then every `valueNeeds` call in every case would gain an argument that matters only on failure. I could also build a combined name before calling `readValue`, but that would allocate a string for every property of every valid description. A member pointer, `element_`, avoids both costs.

The pointer's lifetime needs care, because elements live in vectors that may move them as they grow. `readRecord` sets `element_` once the name, the index and the kind are known, and the pointer is used only by faults of that same record's values. No other record is begun while those values are being read, so the element stays in place for as long as the pointer matters. Setting it before the programmatic identifier is read also covers the text that an outside control carries ahead of its properties.

For a value that does not fit, the useful facts are where the reader stands, how many bytes it wants and how many remain before the closing byte. All three are at hand in `valueNeeds`. The reported offset is `limit`, the closing byte, and I leave it so, because callers may rely on it. The detail therefore has to give `pos_` itself, since otherwise the start of the failing read appears nowhere in the error.

Take a label named Label1 whose Caption count, 20, stands at byte 120, in a record whose closing byte is at 130. `readText` moves to byte 122 and asks for 21 bytes, which are the text and its zero byte, while 8 remain. Today the detail is "the value of Caption runs into the record's closing byte". With the change it is "the value of Caption of Label1 runs into the record's closing byte (bytes needed from byte 122: 21, left: 8)". A count that is too large is then easy to recognise.

Where fixed bytes are expected, the message should show the bytes that stand there instead. A small `hexBytes` helper can build on `hexByte` and drop its 0x prefix, so the output has the same form as the "4C 42 09 00" already used for control data. It reads four bytes in both places. In the control data case `valueNeeds(8, ...)` has already allowed them, and in the picture case the test for fewer than 8 bytes must come before it.

That ordering is the one point where splitting the picture condition could go wrong. Today the short-circuit of `||` keeps `memcmp` from reading past a short stream. Two separate `if` statements keep this guarantee because `fail` never returns, so the second test runs only when `n` is at least 8. Both faults keep the check "property value" and the offset `at`, which is the position of the outer count. The comment above the condition has to describe the new form.

Two smaller texts gain facts as well. When a text is not closed by a zero byte, the cause may be a wrong count, so the message gives the count and the byte found in place of the zero. When a property stream ends early, the message adds the byte at which the record's size puts its closing 0xFF. The offset of that fault is where the early 0xFF stands, so both positions are then known.

Nothing changes in what is accepted or refused, and no fault changes its check or its offset. That matters because callers can read both from `ReadError`, while the detail is prose meant for people. I keep the recognisable parts of most texts, such as "runs into the record's closing byte" and "is not closed by a zero byte". Any test that compares a full message still has to be looked for. Valid input pays only for one pointer assignment per record, since the strings are built on failure.

Tests should pin the check, the offset and the telling parts of the detail. A flag byte of 0x01 in an array member Image1 with index 2 should give "flag Visible of Image1(2) is 0x01, not 0x00 or 0xFF". A picture count of 6 over correct first bytes should complain about the count, and a count of at least 8 over wrong first bytes should list those bytes. A window record numbered 2 in first place should mention that number. An outside control whose identifier is cut short should be named as well.

@@ -488,6 +488,27 @@
     std::size_t pos_ = 0;
     // Filled by readRecord in the order records are read, which is a preorder of the tree.
     std::vector<std::size_t> offsets_; // record starts in stream order
+    // The element whose record is being read, set once its name, index and kind are known. Only
+    // faults in its own values use it, and they arise before the next record is begun.
+    const Element* element_ = nullptr;
+
+    // Names a value in a message by its property and its element, as "Caption of Label1(3)".
+    std::string valueLabel(const char* name) const
+    {
+        return std::string(name) + " of " + elementLabel(*element_);
+    }
+
+    // The n bytes from at on, as "4C 42 09 00". The caller has checked that they exist.
+    std::string hexBytes(std::size_t at, std::size_t n) const
+    {
+        std::string text;
+        for (std::size_t i = at; i < at + n; ++i) {
+            if (i != at)
+                text += ' ';
+            text += hexByte(p_[i]).substr(2); // without its 0x
+        }
+        return text;
+    }
 
     [[noreturn]] static void fail(const char* check, std::size_t at, const std::string& detail)
     {
@@ -569,19 +590,21 @@
         ++pos_;
         const std::uint8_t kindCode = p_[pos_];
         if (!isKnownKind(kindCode))
-            fail("record", pos_, "unknown element kind " + hexByte(kindCode) + " of " + e.name);
+            fail("record", pos_, "unknown element kind " + hexByte(kindCode) + " of " + elementLabel(e));
         e.kind = static_cast<Kind>(kindCode);
+        element_ = &e;
         ++pos_;
 
         // The first record must be the window, numbered 0 and no array member; no later record may
-        // be a window.
+        // be a window. The message gives kind, index and number, so it shows which of them is wrong.
         if (first) {
             if (e.kind != Kind::Window || e.number != 0 || e.index)
                 fail("first record", start,
                      "the first record must be the window (kind 0x0D, number 0, no array index), not "
-                         + std::string(kindName(e.kind)) + " " + e.name);
+                         + std::string(kindName(e.kind)) + " " + elementLabel(e) + " with number "
+                         + std::to_string(e.number));
         } else if (e.kind == Kind::Window) {
-            fail("first record", start, "only the first record may be a window, not " + e.name);
+            fail("first record", start, "only the first record may be a window, not " + elementLabel(e));
         }
 
         if (e.kind == Kind::Outside) {
@@ -597,9 +620,12 @@
     void valueNeeds(std::size_t n, std::size_t limit, const char* name)
     {
         // A value must end before the closing byte, that is pos_ + n <= limit.
-        if (limit - pos_ < n)
+        // The fault stands at the closing byte, so the message itself says where the read began.
+        const std::size_t left = limit - pos_;
+        if (left < n)
             fail("record end", limit,
-                 std::string("the value of ") + name + " runs into the record's closing byte");
+                 "the value of " + valueLabel(name) + " runs into the record's closing byte (bytes needed from byte "
+                     + std::to_string(pos_) + ": " + std::to_string(n) + ", left: " + std::to_string(left) + ")");
     }
 
     std::string readText(std::size_t limit, const char* name)
@@ -611,8 +637,11 @@
         valueNeeds(n + 1, limit, name);
         std::string text(reinterpret_cast<const char*>(p_ + pos_), n);
         pos_ += n;
+        // A wrong count is a likely cause, so the message gives it with the byte found.
         if (p_[pos_] != 0)
-            fail("property value", pos_, std::string("the text of ") + name + " is not closed by a zero byte");
+            fail("property value", pos_,
+                 "the text of " + valueLabel(name) + " (count " + std::to_string(n)
+                     + ") is not closed by a zero byte but followed by " + hexByte(p_[pos_]));
         ++pos_;
         return text;
     }
@@ -629,15 +658,18 @@
             // record's size claims more bytes than its properties fill.
             if (code == kRecordEnd)
                 fail("record end", pos_,
-                     "the property stream of " + e.name + " ends before the record's size says");
+                     "the property stream of " + elementLabel(e)
+                         + " ends before the record's size says, which puts its closing 0xFF at byte "
+                         + std::to_string(limit));
             const PropertyInfo* info = propertyInfo(e.kind, code);
             if (info == nullptr)
                 fail("property code", pos_,
-                     "code " + hexByte(code) + " is no property of a " + kindName(e.kind) + " (" + e.name + ")");
+                     "code " + hexByte(code) + " is no property of a " + kindName(e.kind) + " ("
+                         + elementLabel(e) + ")");
             // Codes must rise strictly within a record, so a repeated code fails as well.
             if (code <= previous)
                 fail("property code", pos_,
-                     "code " + hexByte(code) + " of " + e.name + " does not rise above "
+                     "code " + hexByte(code) + " of " + elementLabel(e) + " does not rise above "
                          + hexByte(static_cast<std::uint8_t>(previous)));
             previous = code;
             ++pos_;
@@ -656,7 +688,8 @@
             const std::uint8_t b = p_[pos_];
             // Only 0x00 and 0xFF are flags, the two bytes the writer emits.
             if (b != 0x00 && b != 0xFF)
-                fail("property value", pos_, std::string("flag ") + name + " is " + hexByte(b) + ", not 0x00 or 0xFF");
+                fail("property value", pos_,
+                     "flag " + valueLabel(name) + " is " + hexByte(b) + ", not 0x00 or 0xFF");
             ++pos_;
             return b == 0xFF;
         }
@@ -720,16 +753,23 @@
             const std::size_t at = pos_;
             pos_ += 4;
             valueNeeds(n, limit, name);
-            // n < 8 is tested first, so memcmp and the inner count read only bytes that valueNeeds
-            // already allowed.
-            if (n < 8 || std::memcmp(p_ + pos_, "lt\0\0", 4) != 0)
-                fail("property value", at, "the picture stream does not start with \"lt\" and two zero bytes");
+            // n < 8 is refused first, so memcmp, hexBytes and the inner count read only bytes that
+            // valueNeeds already allowed.
+            if (n < 8)
+                fail("property value", at,
+                     "the picture stream in " + valueLabel(name) + " has the count " + std::to_string(n)
+                         + ", too small for its mark and inner count, which take 8 bytes");
+            if (std::memcmp(p_ + pos_, "lt\0\0", 4) != 0)
+                fail("property value", at,
+                     "the picture stream in " + valueLabel(name) + " starts with " + hexBytes(pos_, 4)
+                         + ", not with \"lt\" and two zero bytes");
             const std::size_t m = load32(p_ + pos_ + 4);
             // Example: an outer count of 1008 requires an inner count of 1000, the bitmap's length
             // after the mark and the inner count.
             if (m != n - 8)
                 fail("property value", pos_ + 4,
-                     "the picture's inner count " + std::to_string(m) + " is not " + std::to_string(n - 8));
+                     "the picture's inner count " + std::to_string(m) + " in " + valueLabel(name) + " is not "
+                         + std::to_string(n - 8) + ", the outer count " + std::to_string(n) + " less 8");
             Picture picture;
             picture.bmp.assign(p_ + pos_ + 8, p_ + pos_ + n);
             pos_ += n;
@@ -739,7 +779,9 @@
             static constexpr std::uint8_t kMark[4] = {0x4C, 0x42, 0x09, 0x00};
             valueNeeds(8, limit, name);
             if (std::memcmp(p_ + pos_, kMark, 4) != 0)
-                fail("property value", pos_, "control data does not start with 4C 42 09 00");
+                fail("property value", pos_,
+                     "the control data in " + valueLabel(name) + " starts with " + hexBytes(pos_, 4)
+                         + ", not with 4C 42 09 00");
             const std::size_t n = load32(p_ + pos_ + 4);
             pos_ += 8;
             valueNeeds(n, limit, name);
